On non-SAS models, a disk past "sdz" is numbered by its first letter alone unless it sits in an expansion unit, so "sdaa" gets the same disk number as "sda". Numbering should continue past 26, so that callers can tell these disks apart.

SdParse takes the letters behind "sd", computes `letter` from `letters[0]` and stores it in `info->idx`. That is enough for one-letter names, but the kernel continues with "sdaa" after "sdz". Outside `DISK_PORT_EUNIT`, the later letters do not reach `idx`. For "sdaa" on a USB port, `letters` is "aa" and `idx` becomes 1, the same as for "sda". "sdba" becomes 2, the same as "sdb". The RAID and disk-swap code parses disk names through TERVDiskPathParse, so two different disks can look like one wherever the number matters.

The kernel's letters form a base-26 count in which "a" is 1, so I extend the existing first-letter formula: multiply by 26 and add the next letter. "sdc" still gives 3, "sdz" still gives 26, "sdaa" now gives 27 and "sdba" gives 53. Simply rejecting longer names would avoid the collision, but it would make those disks unusable for callers that need only the container or the partition.

The wider count must not replace `letter` itself. For an expansion unit, `cnrIdx` is that first letter's number, because the letter stands for the port. I therefore keep `letter` as it is and use the full count only for `idx`, and only when the type is not `DISK_PORT_EUNIT`. A base name without the "sd" prefix also keeps its first-letter number, since its characters are not a disk count. `base` holds up to 31 characters, so an unbounded loop could overflow an int. Six letters reach at most 321272406, which fits, so the count stops there. An empty string of letters returns before the loop, so that nothing behind the terminator is read.

A test should pin "sdz" at 26, "sdaa" at 27 and "sdba" at 53 on a port type other than the expansion unit. It should also check that a partition name such as "sdaa3" gives the same disk number as "sdaa". An expansion-unit name should keep its `cnrIdx`. Whether a present test expects the first-letter number for a longer name still has to be checked.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// The number of an "sd" disk from the letters behind the prefix, as the kernel counts them: "a" is
+// 1, "z" is 26, "aa" is 27. At most six letters count, which always fit an int.
+int SdLettersToNumber(const char *letters)
+{
+    int number = letters[0] - 'a' + 1;
+    if (letters[0] == '\0') return number;
+    for (int i = 1; i < 6 && islower(static_cast<unsigned char>(letters[i])); ++i) {
+        number = number * 26 + (letters[i] - 'a' + 1);
+    }
+    return number;
+}
+
 int SdParse(const char *szName, DISK_PATH_INFO *info)
 {
     DISK_PORT_TYPE type = TERVExternalDiskPortCheck(szName);
@@ -48,10 +60,13 @@
     if (TERVDiskContainerTypeGet(type, &info->cnr) < 0) {
         syslog(LOG_ERR, "%s:%d Unknown diskType", TLIBC_SRC_FILE, __LINE__);
     }
-    const char *letters = strncmp(base, "sd", 2) == 0 ? base + 2 : base;
+    const bool sdName = strncmp(base, "sd", 2) == 0;
+    const char *letters = sdName ? base + 2 : base;
     // Letters count from 1: "sdc" gives 'c' - 'a' + 1 = 3.
     int letter = letters[0] - 'a' + 1;
-    info->idx = letter;
+    // The first letter of an expansion unit's disk stands for the port, so only the other "sd"
+    // names are counted on past "sdz".
+    info->idx = sdName && type != DISK_PORT_EUNIT ? SdLettersToNumber(letters) : letter;
     info->cnrIdx = 0;
     if (type == DISK_PORT_EUNIT) {
         info->cnrIdx = letter;
